ReadsAndCleansTheHeaders is about what the identity headers contain, yet each of its checks spells out a request from the same loopback peer. That repetition buries the header values and suggests that the peer varies. State the loopback peer in one place, so that these checks show just their headers and configuration. The inputs and expectations stay as they are, because this is a readability cleanup.

In ReadsAndCleansTheHeaders, trusted_header_identity is called seven times, and each call wraps its headers in request_from("127.0.0.1", ...). The peer never changes there. What differs is the header list and, for the last two calls, the configuration, which is renamed instead of config. Because of the nesting, the role loop pushes its headers far to the right, and the call for the name that cleans to nothing splits across two lines. A reader has to compare the address in every call to learn that it does not matter.

I add a small function, identity_from_loopback, beside the other helpers and ahead of the first test. It takes the headers and the configuration, builds the request through request_from with 127.0.0.1, and returns what trusted_header_identity gives. Its comment explains why this peer is heard: a loopback peer is trusted while SSO_TRUSTED_PROXIES is empty, and neither configuration in this test sets that key. The argument order follows trusted_header_identity, with the configuration last.

Giving request_from a default peer would be the other obvious route, but its peer is the first parameter, so that would mean reordering a helper whose purpose is to let a test vary the peer. It would also hide the address without saying why it is accepted. A table of cases does not suit these checks either: one compares the role and display name, another the shortened user name, and others ask only whether there is an identity. OnlyTrustedPeersAreHeard should keep naming its peers, since the peer is its subject.

The behaviour under test is the same for every input. Today the header X-Forwarded-User with 200 letters "a" and a closing "!" goes through request_from and then trusted_header_identity, and the user name is expected to be 120 letters "a". With the helper, the same request reaches the same function, and the expectation is unchanged. Likewise, with SSO_HEADER_NAME set to "X-User", alice in X-Forwarded-User still gives no identity, while alice in X-User still gives one. The empty header list also keeps its meaning, because the helper's headers parameter has the same http::HeaderList type as the one in request_from, so the braces convert as before.

No new cases are needed, since the existing assertions already pin the results and none of them is dropped or loosened. The comments inside the test describe names, roles and header settings, not how the request is built, so they remain true. The return type needs std::optional, which the included trusted_header.h already brings in for the function being wrapped, so I add no include. The one cost is that the address no longer stands next to each header list, and the word loopback in the function's name makes up for that.

@@ -47,6 +47,13 @@
   request.remote_addr = peer;
   request.headers = headers;
   return request;
+}
+
+// For tests about the headers and not the peer: a loopback peer is heard as long as the
+// configuration leaves SSO_TRUSTED_PROXIES empty.
+std::optional<ExternalIdentity> identity_from_loopback(const http::HeaderList& headers,
+                                                       const platform::Config& config) {
+  return trusted_header_identity(request_from("127.0.0.1", headers), config);
 }
 
 TEST(TrustedHeaderIdentity, OnlyTrustedPeersAreHeard) {
@@ -88,12 +95,12 @@
   tavrin::testing::TempDir dir;
   const auto config =
       settings(dir, {{"SSO_HEADER_ENABLED", true}, {"SSO_DEFAULT_ROLE", "operator"}});
-  const auto identity = trusted_header_identity(
-      request_from("127.0.0.1", {{"x-forwarded-user", "  Jo hn!\xc3\xa9+Doe@ex.com/ "},
-                                 {"X-Forwarded-Role", "  ADMIN "},
-                                 {"X-Forwarded-Email", " jd@ex.com "},
-                                 {"X-Forwarded-For", " 203.0.113.9, 10.0.0.1 "}}),
-      config);
+  const auto identity =
+      identity_from_loopback({{"x-forwarded-user", "  Jo hn!\xc3\xa9+Doe@ex.com/ "},
+                              {"X-Forwarded-Role", "  ADMIN "},
+                              {"X-Forwarded-Email", " jd@ex.com "},
+                              {"X-Forwarded-For", " 203.0.113.9, 10.0.0.1 "}},
+                             config);
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->provider, "sso");
   EXPECT_EQ(identity->username, "JohnDoe@ex.com");
@@ -108,30 +115,27 @@
 
   // Role header: unknown or absent gives the configured default.
   for (const auto& role : {"superuser", ""}) {
-    const auto other =
-        trusted_header_identity(request_from("127.0.0.1", {{"X-Forwarded-User", "bob"},
-                                                           {"X-Forwarded-Role", role},
-                                                           {"X-Forwarded-Name", "  Bob B  "}}),
-                                config);
+    const auto other = identity_from_loopback({{"X-Forwarded-User", "bob"},
+                                               {"X-Forwarded-Role", role},
+                                               {"X-Forwarded-Name", "  Bob B  "}},
+                                              config);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->role, "operator");
     // Unlike the user name, the display name keeps its inner space and loses only the outer ones.
     EXPECT_EQ(other->display_name, "Bob B");
   }
   // A name that cleans to nothing is no identity; a long one keeps 120 characters.
-  EXPECT_FALSE(trusted_header_identity(
-      request_from("127.0.0.1", {{"X-Forwarded-User", " !! \xc3\xa9 "}}), config));
-  EXPECT_FALSE(trusted_header_identity(request_from("127.0.0.1", {}), config));
-  const auto long_name = trusted_header_identity(
-      request_from("127.0.0.1", {{"X-Forwarded-User", std::string(200, 'a') + "!"}}), config);
+  EXPECT_FALSE(identity_from_loopback({{"X-Forwarded-User", " !! \xc3\xa9 "}}, config));
+  EXPECT_FALSE(identity_from_loopback({}, config));
+  const auto long_name =
+      identity_from_loopback({{"X-Forwarded-User", std::string(200, 'a') + "!"}}, config);
   ASSERT_TRUE(long_name);
   EXPECT_EQ(long_name->username, std::string(120, 'a'));
   // Other header names are read when configured.
   const auto renamed = settings(dir, {{"SSO_HEADER_ENABLED", true}, {"SSO_HEADER_NAME", "X-User"}});
   // The configured name replaces the default header, so the usual one no longer signs anybody on.
-  EXPECT_FALSE(
-      trusted_header_identity(request_from("127.0.0.1", {{"X-Forwarded-User", "alice"}}), renamed));
-  EXPECT_TRUE(trusted_header_identity(request_from("127.0.0.1", {{"X-User", "alice"}}), renamed));
+  EXPECT_FALSE(identity_from_loopback({{"X-Forwarded-User", "alice"}}, renamed));
+  EXPECT_TRUE(identity_from_loopback({{"X-User", "alice"}}, renamed));
 }
 
 TEST(Roles, CoercionAndGroupMaps) {
